The size estimate for a script command on macOS, which also serves any system name other than Linux and Windows, depends on the machine that computes it. A 32-bit build counts each argument's pointer as 4 bytes, although the system being judged uses 8. The total comes out too small, so a script just over the limit is passed as fitting, and the length in a report is too low.

`ScriptCommandExcessOn` should give the same answer for the same script in every build. Results from 64-bit builds must stay as they are. The warning is meant to describe the named system, not the one doing the check.

`ScriptCommandExcessOn` takes the system as a name, `os`, and says whether a script's command goes past what that system accepts. The named system need not be the one the code runs on: the lab service passes an `os` value with each script to warn about scripts that some system would refuse. So every number in the estimate has to belong to the named system.

The last branch breaks that rule. It adds `ArgumentSpace(arg.size())` for each argument, and `ArgumentSpace` is the length plus one for the NUL plus `sizeof(char*)`. That `sizeof` is fixed by the build doing the measuring. On a 64-bit build it is 8, which matches macOS. On a 32-bit build it is 4, so each of the three arguments is counted 4 bytes short and the total is 12 bytes short. The comment in the loop already hints at this, because its sum of 133 holds only "with 8-byte pointers".

A 100-byte script shows the difference. With 4-byte pointers, "bash", "-c" and the script count 9 + 7 + 105 = 121 today, where macOS needs 133. The error matters near `kDarwinArgumentsLimit`, which is 1048576. A trimmed script of 1048550 bytes gives 1048571 on a 32-bit build, so the function returns `nullopt`. With 8-byte pointers the total is 1048583, and the function reports that length against the limit. In general, a 32-bit build accepts scripts of up to 1048555 bytes, while the longest one that really fits is 1048543 bytes.

Linux already has the right pattern. `kLinuxPageSize` is a fixed page size that the estimates assume, rather than something taken from the machine. I want the same for the pointer: a constant `kDarwinPointerSize` of 8 beside it, and a small `constexpr` function `DarwinArgumentSpace` that applies the usual rule with that constant. The loop then calls this function, and the comparison with the limit stays as it is. The branch also serves names other than darwin, so the constant's comment has to say that those systems are taken as 64-bit too.

The other obvious place for the fix is `ArgumentSpace` itself, but I don't want to change its meaning. `CommandLineTooLong` is documented as counting with this machine's numbers by the same rules, so it probably relies on `ArgumentSpace`, and for that purpose the build's own pointer size is correct. Putting an 8 there would make a real 32-bit process overcount its own arguments. The two questions differ, one about this machine and one about a named system, so they need separate pointer sizes.

The cost is that the rule "length, NUL, pointer" now stands in two functions. To keep them from drifting apart, I add a `static_assert` that `DarwinArgumentSpace(0)` equals `ArgumentSpace(0)` whenever the build's pointer has the assumed size. On a 32-bit build the first half of that condition is true, so the assertion passes without comparing the two, which is right because they are meant to differ there. This assertion also shows why 64-bit builds keep their results: both functions add the same 9 bytes to a length.

The worked example is better as a check than as a comment. A 32-bit build would have exposed this error if the sum of 133 had been asserted, so I turn it into a `static_assert`, together with the boundary: lengths of 4, 2 and 1048543 must add up to exactly `kDarwinArgumentsLimit`. The branch reports only a total greater than the limit, so 1048543 bytes still fits and 1048544 bytes is the first length reported. Compile-time checks suit this problem, since an ordinary test on a 64-bit machine gives the same values before and after.

A runtime test should still pin both sides of that boundary with literal lengths. If an existing test works out its expected darwin length through `ArgumentSpace`, it agrees on 64-bit builds but would need the fixed number on a 32-bit one, and that still has to be checked. I also want the file's opening comment and a short comment above `ScriptCommandExcessOn` to state the rule, so that a later `sizeof` in one of the branches looks wrong at once.

@@ -2,7 +2,9 @@
  * Builds the command that runs a script under one of two shells and measures it against a system's
  * limit. The shells are constant tables; the check builds its command through the same method a
  * caller would use, so both see the same arguments. What is counted differs: the whole line on
- * Windows, each argument alone on Linux, and a sum elsewhere.
+ * Windows, each argument alone on Linux, and a sum elsewhere. The system is given by name and need
+ * not be the one this is built for, so no count takes a size from the build: pages and pointers
+ * have the sizes assumed for the named system.
  */
 #include "platform/script_command.h"
 
@@ -33,6 +35,24 @@
 // The page size the estimates assume for Linux.
 constexpr std::size_t kLinuxPageSize = 4096;
 
+// The pointer size the estimates assume for macOS and for any other name but Linux and Windows,
+// all taken as 64-bit. sizeof(char*) is this build's, which may be 4.
+constexpr std::size_t kDarwinPointerSize = 8;
+
+// What ArgumentSpace counts, with the pointer of the named system in place of this build's.
+constexpr std::size_t DarwinArgumentSpace(std::size_t length) {
+  return length + 1 + kDarwinPointerSize;
+}
+
+// Both follow one rule, so they agree wherever this build's pointers have the assumed size.
+static_assert(sizeof(char*) != kDarwinPointerSize ||
+              DarwinArgumentSpace(0) == ArgumentSpace(0));
+// "bash", "-c" and a 100-byte script count 13 + 11 + 109 = 133 in every build.
+static_assert(DarwinArgumentSpace(4) + DarwinArgumentSpace(2) + DarwinArgumentSpace(100) == 133);
+// The longest script that fits after "bash" and "-c" has 1048543 bytes.
+static_assert(DarwinArgumentSpace(4) + DarwinArgumentSpace(2) + DarwinArgumentSpace(1048543) ==
+              kDarwinArgumentsLimit);
+
 }  // namespace
 
 std::vector<std::string> ScriptShell::Command(std::string_view script) const {
@@ -51,6 +71,8 @@
   return os == "windows" ? kPowerShell : kBash;
 }
 
+// `os` may be another system than the one this runs on, so each branch counts with the numbers of
+// the named system. Counting with this machine's numbers is the job of CommandLineTooLong.
 std::optional<CommandLineExcess> ScriptCommandExcessOn(std::string_view os,
                                                        std::string_view script) {
   std::vector<std::string> command = ScriptShellFor(os).Command(TrimSpace(script));
@@ -75,8 +97,7 @@
   } else {
     std::size_t total = 0;
     for (const std::string& arg : command) {
-      // With 8-byte pointers, "bash", "-c" and a 100-byte script count 13 + 11 + 109 = 133.
-      total += ArgumentSpace(arg.size());
+      total += DarwinArgumentSpace(arg.size());
     }
     if (total > kDarwinArgumentsLimit) {
       return CommandLineExcess{total, kDarwinArgumentsLimit};
